Simplify how the results log's JSON lines are put together. In the start, error and retire lines, each member that may be unknown repeats its field name in a presence check and again in a dereference, so one slip could test one field and write another. The ECC module list and the failing pages list each build their own brackets, braces and separating commas with the same loop. We want each of these rules stated once, so that adding a member or a list is simple and safe. The logged text must stay exactly as it is, including key order, omitted keys and empty lists.

Two pieces of mechanics are copied around in this code, and neither has anything to do with what a particular event means. The first is the optional member: test a `std::optional`, then pass its dereferenced value to one of the add functions. The second is the array of objects: open a bracket, put a comma before every element but the first, wrap each element in braces, and close the bracket.

The optional member is the more repetitive of the two. `errorJson` has twelve consecutive lines of this form, from `worker` to `pageSize`, and `startJson` and `retireJson` have one each, for `workers` and `page`. Each line names its field twice, once in the condition and once in the dereference. Most of the fields come in pairs that differ by a single letter, such as `comparedA` and `comparedB`, so a copied line with only one of the two names changed still compiles. It would then drop a known value or dereference an empty optional, and a reviewer has to compare both names on every line to rule that out.

The arrays are a smaller case of the same problem. `eccArray` and `pagesArray` both start with `"["`, both use `out.size() > 1` to decide on a comma, both append the closing brace by hand, and both return `out + "]"`. The comment that explains the size test stands only in `eccArray`, so a reader who starts at `pagesArray` gets the trick without its reason. The opening brace is also hidden inside the literal of the first key, `"{\"controller\":"` in one function and `"{\"page\":\""` in the other, far from the closing brace it belongs to.

For the optional members I want a small template, `addIfKnown`, that takes the output, the key, the optional and the add function to use. It holds the only test and the only dereference, so the call names the field once. The add function has to be an explicit argument, because the value type does not determine the format: `worker` and `comparedA` are both `std::optional<uint32_t>`, yet one is written with `addNumber` and the other with `addWord`. In the same way `mismatches` and `physicalA` are both `std::optional<uint64_t>`, one a number and the other an address. Overloads chosen by type would therefore pick the wrong format for some members.

Passing the function by name works without wrappers. `addNumber`, `addWord` and `addAddress` each have a single declaration, so the template parameter deduces to a plain function pointer. Calling through that pointer applies the same implicit conversions as the direct call, for example from `uint32_t` to the `uint64_t` that `addNumber` takes. A macro could shorten the lines too, but it would give up type checking for no benefit.

For the arrays I want a second template, `objectArray`, that owns the brackets, the braces and the separating commas, and calls back for the members of each item. `eccArray` and `pagesArray` keep their names and signatures and become one call each with a lambda. The lambda in `pagesArray` captures `utcOffsetSeconds`, which the formatting of the first and last times needs. The callback is a template parameter rather than a `std::function`, since both callers pass it directly and nothing stores it.

The first member of each object remains a special case. The add functions start with a comma, so the first key is still written by hand, now without the brace: `"\"controller\":"` and `"\"page\":\""`. I could let every member start with a comma and have `objectArray` overwrite the first one with the brace, but that would make the helper depend on what the callback happens to write first. One hand-written key per list is easier to follow, and the helper's comment states the rule.

A list of two modules shows that the array text is preserved. Take controller `mc0` with label `DIMM_A1` and counts 1 and 0, then `mc0` with label `DIMM_B1` and counts 0 and 2. The present loop gives `[{"controller":"mc0","module":"DIMM_A1","corrected":1,"uncorrected":0},{"controller":"mc0","module":"DIMM_B1","corrected":0,"uncorrected":2}]`. With `objectArray`, the size is 1 before the first element, so no comma is written. It is larger before the second, so one comma is written, and the result is the same string. An empty vector skips the loop and gives `[]` in both forms, which matters for a run whose page list exists but holds nothing.

For the optional members, consider an `ErrorEvent` whose `worker` holds 0 and whose `mismatches` is empty. Today the line gets `,"worker":0` and no `mismatches` key, because the condition tests presence and not the value. `addIfKnown` tests the same presence through `if (value)` on the optional itself, so worker 0 is still logged and the empty field is still left out. Keeping that distinction is important, since the first worker probably has number 0.

I am leaving the other conditional members near these places alone. The `ecc` member depends on a vector being non-empty, the retire reason depends on a non-empty string, and `retired_by_kernel` is written only when a flag is true. None of them is an optional with a value to unwrap, so forcing them through `addIfKnown` would make its meaning vaguer. The order of the calls also stays, because it determines the order of the keys in the line.

Nothing outside needs to follow. The results log calls `startJson`, `errorJson` and `retireJson` with an event and a time, and those signatures do not change. Both templates have internal linkage in effect, as they sit in the unnamed namespace. `std::optional` and `std::vector` already come in through the header that declares the events.

The existing tests compare whole lines for a bare error event and a full one, which is the right kind of check here, since any lost comma or swapped key shows up as a text difference. The cases worth pinning down are an ECC list with two modules, a page list with none and with two pages, an error with worker 0, and a retire event without a page. Each should give exactly the text it gives today.

@@ -73,29 +73,45 @@
   return out + "}";
 }
 
+// Adds the member through `add`, one of the add functions, when `value` is known; when it is not,
+// the line has no such key.
+template <typename T, typename Add>
+void addIfKnown(std::string& out, const char* key, const std::optional<T>& value, Add add) {
+  if (value) add(out, key, *value);
+}
+
+// A JSON array with one object per item, in the order of `items`; an empty list gives "[]".
+// `addMembers` appends the members of one item's object: the first without a leading comma, each
+// later one starting with its own. The braces and the commas between objects are written here.
+template <typename Item, typename AddMembers>
+std::string objectArray(const std::vector<Item>& items, AddMembers addMembers) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    // A size above 1 means "[" is already followed by an element, so a comma separates each later
+    // one.
+    if (out.size() > 1) out += ',';
+    out += '{';
+    addMembers(out, item);
+    out += '}';
+  }
+  return out + "]";
+}
+
 // [{"controller":...,"module":...,"corrected":...,"uncorrected":...}, ...]
 std::string eccArray(const std::vector<EccGrowth>& modules) {
-  std::string out = "[";
-  for (const EccGrowth& g : modules) {
-    // A size above 1 means "[" is already followed by an element, so a comma separates each later
-    // one; an empty list gives "[]".
-    if (out.size() > 1) out += ',';
-    out += "{\"controller\":";
+  return objectArray(modules, [](std::string& out, const EccGrowth& g) {
+    out += "\"controller\":";
     appendJsonString(out, g.controller);
     addString(out, "module", g.label);
     addNumber(out, "corrected", g.corrected);
     addNumber(out, "uncorrected", g.uncorrected);
-    out += '}';
-  }
-  return out + "]";
+  });
 }
 
 // [{"page":...,"physical":...,"errors":...,"failing_bits":...,"found_by":...,"first":...,"last":...}, ...]
 std::string pagesArray(const FailingPages& pages, int32_t utcOffsetSeconds) {
-  std::string out = "[";
-  for (const FailingPage& p : pages.pages()) {
-    if (out.size() > 1) out += ',';
-    out += "{\"page\":\"";
+  return objectArray(pages.pages(), [utcOffsetSeconds](std::string& out, const FailingPage& p) {
+    out += "\"page\":\"";
     // The page is a quoted string of 16 upper-case hexadecimal digits, as addAddress writes it; as
     // the first member it is written without a leading comma.
     appendHex(out, p.address, 16, true);
@@ -113,9 +129,7 @@
     }
     // Written only when true, so a page the kernel did not retire has no such key.
     if (p.retiredByKernel) addBool(out, "retired_by_kernel", true);
-    out += '}';
-  }
-  return out + "]";
+  });
 }
 
 const char* kindName(ErrorKind kind) {
@@ -139,7 +153,7 @@
   addNumber(out, "words_per_buffer", e.wordsPerBuffer);
   addNumber(out, "ops_per_cycle", e.opsPerCycle);
   // Present only when a worker count is given.
-  if (e.workers) addNumber(out, "workers", *e.workers);
+  addIfKnown(out, "workers", e.workers, addNumber);
   addRaw(out, "settings", settingsObject(e.settings));
   addAddress(out, "buffer_a", e.bufferA);
   addAddress(out, "buffer_b", e.bufferB);
@@ -168,18 +182,18 @@
   addNumber(out, "cycles", e.cycles);
   addCoverage(out, e.coverage);
   addString(out, "kind", kindName(e.kind));
-  if (e.worker) addNumber(out, "worker", *e.worker);
-  if (e.mismatches) addNumber(out, "mismatches", *e.mismatches);
-  if (e.virtualA) addAddress(out, "virtual_a", *e.virtualA);
-  if (e.virtualB) addAddress(out, "virtual_b", *e.virtualB);
-  if (e.physicalA) addAddress(out, "physical_a", *e.physicalA);
-  if (e.physicalB) addAddress(out, "physical_b", *e.physicalB);
-  if (e.comparedA) addWord(out, "compared_a", *e.comparedA);
-  if (e.comparedB) addWord(out, "compared_b", *e.comparedB);
-  if (e.valueA) addWord(out, "reread_a", *e.valueA);
-  if (e.valueB) addWord(out, "reread_b", *e.valueB);
-  if (e.failingBits) addWord(out, "failing_bits", *e.failingBits);
-  if (e.pageSize) addNumber(out, "page_size", *e.pageSize);
+  addIfKnown(out, "worker", e.worker, addNumber);
+  addIfKnown(out, "mismatches", e.mismatches, addNumber);
+  addIfKnown(out, "virtual_a", e.virtualA, addAddress);
+  addIfKnown(out, "virtual_b", e.virtualB, addAddress);
+  addIfKnown(out, "physical_a", e.physicalA, addAddress);
+  addIfKnown(out, "physical_b", e.physicalB, addAddress);
+  addIfKnown(out, "compared_a", e.comparedA, addWord);
+  addIfKnown(out, "compared_b", e.comparedB, addWord);
+  addIfKnown(out, "reread_a", e.valueA, addWord);
+  addIfKnown(out, "reread_b", e.valueB, addWord);
+  addIfKnown(out, "failing_bits", e.failingBits, addWord);
+  addIfKnown(out, "page_size", e.pageSize, addNumber);
   if (!e.ecc.empty()) addRaw(out, "ecc", eccArray(e.ecc));
   return closing(out);
 }
@@ -199,7 +213,7 @@
 
 std::string retireJson(const RetireEvent& e, std::string_view time) {
   std::string out = opening("retire", time);
-  if (e.page) addAddress(out, "page", *e.page);
+  addIfKnown(out, "page", e.page, addAddress);
   addString(out, "outcome", e.outcome);
   if (!e.reason.empty()) addString(out, "reason", e.reason);
   return closing(out);
